Starting the program with a log's name on the command line, as a desktop's "Open with" does, brings up an empty main window and the name is silently ignored. The user then has to find the same file again in the open dialog. A log named at start-up should open by itself once the main window is up, just as a dropped file does. A relative name counts from the folder the program was started in. If several are named, the first is opened. A name that is not an existing file should be reported in Russian. Options the program does not know stay ignored, and "--" ends them.

At present main hands argc and argv to QApplication and nothing here looks at the arguments afterwards. The windows are built, form1.show() runs and app.exec() takes over, whatever was typed after the program's name. A file association or a shell call with a log therefore gives the same empty start as a plain launch. Nothing fails and nothing is said, so the user cannot tell that the name was dropped.

The opening itself already exists. TForm1::openFile takes a path in place of the open dialog's choice and serves recent files and files dropped on the window. The start-up case is the same operation with another source for the path, so I call that function and do not touch state or the readers from main. What main lacks is the step that turns the arguments into one path, and the right moment to make the call.

The moment matters. Calling openFile directly between form1.show() and app.exec() looks simplest, but opening can ask questions, show progress and even end the program by closing the main window. If the window closes before exec() starts, there is no event loop yet for that close to end, and exec() would then run with no window left. So I queue the call with a zero-length QTimer::singleShot on form1. It runs inside app.exec(), which the try block already encloses, so a ProgramEnds that gets out of it takes the same route as one from any other handler run by the loop.

For the arguments I read QCoreApplication::arguments(), because QApplication has by then removed the options that belong to Qt. QCommandLineParser is the obvious alternative, but its process() stops the program on an unknown option, whereas today such an option has no effect. A short loop keeps that tolerance: it skips empty arguments and anything that begins with a dash, and it treats "--" as the end of the options so that a log whose name begins with a dash can still be given. The first remaining argument is the log. The main window shows one log at a time, so further names are left alone.

The name is made absolute straight away, before the settings store and the windows are made. A relative name only makes sense against the folder the program was started in, and openFile probably records the path among the recent files, where a relative one would be useless at the next start. Take a start in /data/logs with the argument drive.log. Under the present lines it is never read and the window stays empty. With the change commandLineLog returns /data/logs/drive.log, and the first turn of the event loop passes that path to openFile. With the arguments --fast -- -5.log, the first is skipped, the second ends the options, and the result is /data/logs/-5.log.

A mistyped name needs an answer, since silence is the very problem here. Before calling openFile I check QFileInfo::isFile() and show a warning box with the full path when it is false, which also covers a folder. Showing the absolute path makes a wrong starting folder easy to spot. I use QMessageBox directly because the UserChannel functions take Windows-1251 text, while this message is built as a QString. openFile may have its own answer for a missing file, but that still has to be checked, and testing first makes the outcome certain.

The conversion to std::filesystem::path goes through toStdU16String(). The path constructor converts UTF-16 to the platform's own encoding, so Cyrillic file names survive on Linux as well as on Windows. A narrow string would be read in the ANSI code page on Windows.

A test should start the program with no argument and find the empty window as today, then with a relative name, with an absolute one, with an unknown option before the name, and with "--" before a name that begins with a dash. A missing name should give exactly one box and leave the main window usable. It is also worth checking a first run, where the open command asks for settings before it reads the log.

@@ -1,8 +1,15 @@
 // The program: the application state, the settings store, the message boxes
-// and the windows, made in the order of start-up; then the event loop.
+// and the windows, made in the order of start-up; then the event loop, which
+// begins by opening the log named on the command line, if there is one.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "charts/ui/matrix_window.h"
@@ -27,6 +34,34 @@
   return '.';
 }
 
+// The log named on the command line as an absolute path, empty when none is
+// named. Qt has taken its own options out; any other option is passed over,
+// and after "--" every argument is a name. Of several names the first counts.
+QString commandLineLog() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  bool optionsOver = false;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+      optionsOver = argument == QLatin1String("--");
+      continue;
+    }
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return {};
+}
+
+// Opens `log` as a file dropped on the window is opened; a name without a
+// file behind it is reported instead.
+void openStartLog(tervolin::TForm1& form1, const QString& log) {
+  if (!QFileInfo(log).isFile()) {
+    QMessageBox::warning(&form1, QApplication::applicationName(),
+                         QStringLiteral("Файл не найден:\n%1").arg(QDir::toNativeSeparators(log)));
+    return;
+  }
+  form1.openFile(std::filesystem::path(log.toStdU16String()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +69,8 @@
   QApplication::setApplicationName(QStringLiteral("Tervolin"));
   // Qt's own dialogs (the file dialogs, message box buttons) in Russian.
   tervolin::installQtTranslations(app);
+  // A relative name counts from the folder the program was started in.
+  const QString startLog = commandLineLog();
 
   tervolin::AppState state;
   state.decimalMark = localeDecimalMark();
@@ -61,6 +98,9 @@
     form1.setGraphWindows(&form4, &form10);
 
     form1.show();
+    // Opened from within the event loop: the open command may show dialogs or
+    // close the window, which ends the program only once the loop runs.
+    if (!startLog.isEmpty()) QTimer::singleShot(0, &form1, [&form1, startLog] { openStartLog(form1, startLog); });
     return app.exec();
   } catch (const tervolin::ProgramEnds&) {
     // Something asked the program to end at once: a clean exit.
